The page view demo writes a single card page and opens it once, so the end-to-end test cannot check what happens when another card is written over the same file and opened again. A shorter card should lose its scroll bar, and a new card should start at its top.

Add an optional third argument, `turn`. With it, F5 in the card view moves on to the next card, cycling through a long, a short and a medium one. The log then reports the new scroll range, page step, scroll bar state and card number. Without `turn`, nothing the test sees today may change.

The demo exists so that a test can watch the HTML view under the real Win32 backend. For the card view it currently does one thing: `main` writes `1.htm` from `CardPage(folder)`, and `OnShow` navigates `Cards1` to that file and logs `max` and `page`. After that the content stays fixed, and only the scroll position can move.

`HtmlView` promises more than that. `Navigate` reads the file at once, so a page that is rewritten and navigated to again shows its new content, starting from its top. On Win32 this also means the native scroll bar has to follow: its range changes, and it disappears when the new page fits. None of that can be observed from this program, because there is only one card and nothing triggers a second navigation.

The need is therefore a second and a third card, a way for the test to ask for the next one, and log lines that tell it when the new card is in place and what the view now reports. I want all of this to go through the same file name, because overwriting `1.htm` and opening it again is exactly the case in question. Separate files per card would be easier to write, but they would not show that the view rereads a file whose location has not changed.

For the trigger I use F5 in the card view, through `Cards1->OnKeyDown`. The test already sends keys to this view to scroll it, so it needs no new technique. The handler runs before `KeyDownDefault`, which takes the arrow, page, Home and End keys. It returns at once for any key other than `kKeyF5`, so scrolling by keyboard keeps working while the option is on. For F5 it sets `key` to 0, which marks the key as used.

A timer that turns the card after a fixed delay is the other obvious choice, since the form already has `Timer1`. I reject it because the test would then race the program: it has to scroll first and turn afterwards, and only the test knows when its scrolling is finished. A button would also work, but it would put a new control on a form whose screen contents the test reads.

The feature has to be optional, so the handler is installed only when the third argument is `turn`. I keep the setting in a global, `g_turn`, next to `g_log_path`, because both are set in `main` before any form exists. Passing it to the form's constructor would look tidier, but `CreateForm` is used here with one argument, and I would have to check that it forwards more. Any other third argument is ignored, as extra arguments are today.

The entries currently sit in a local array inside `CardPage`. I move them to `kCards`, an array of `std::vector<Entry>`, and give `CardPage` the entries as a parameter. The eight entries for abandon stay word for word as the first card, including the fourth meaning with its raw `&` and `<离开>`. The page text for that card is built by the same expressions, so `1.htm` starts with the same bytes as now.

The two new cards are chosen for their height. The card for ability has one entry, which means four table rows. At font sizes of 16 and 18 pixels that is well under the 300 pixels of the card view, so it should need no scroll bar. The card for account has five entries, or 20 rows, with a rule in every fourth row. That is taller than the view but shorter than the 32 rows of the first card, so the bar has to come back with a different range.

Consider a test that scrolls the first card to 48 and then presses F5. Under the present lines, the log gets `scroll 48` and F5 has no handler in this form, so the view stays on abandon. With `turn` given, `card_` goes from 0 to 1, the file is overwritten, and the log gets `max 0`, a `page` line, `bar off` and `card 1`. On the next timer tick the position has gone from 48 to 0, so the existing code adds `scroll 0`.

A second F5 shows card 2: `max` is now some positive number below the first card's, followed by `bar on` and `card 2`. A third F5 computes `(2 + 1) % 3`, which is 0, so the long card is back and `max` should equal the value logged at the start. The exact positive numbers depend on the GDI fonts of the machine, so a test should compare them with each other instead of with constants.

The order of the lines matters to whoever waits on the log. I write `card` last, so that once it appears, the other values for that card are already in the file. This matches the way `shown` follows the view positions. The `scroll 0` line comes later, because it is written by the timer. If the view was already at its top when F5 arrived, there is no `scroll` line at all, and a test must not wait for one in that case.

`OnShow` and the F5 handler both need to navigate the card view and log `max` and `page`, so I put those three statements in `ShowCard`. `OnShow` calls it after the other two views have navigated, which keeps the start-up lines and their order as they are. The `bar` and `card` lines belong to `TurnCard` only, so a run without the option never writes them. `WriteCard` likewise serves both `main` and `TurnCard`, so the file name and the trailing line break are not spelled out twice.

One failure case deserves care. `WriteFileBytes` throws if the file cannot be created. `TurnCard` therefore works out the next index first, writes the card, and stores the index in `card_` only afterwards. If the write fails, `card_` still names the card on the screen, and the next F5 tries the same card again. `FileStream` opens without sharing, but each call closes the file before it returns, so the write and the following read should not block each other.

The end-to-end test should pin down four things with `turn` on. After a scroll and one F5, the log has `max 0`, `bar off` and then `scroll 0`. The strip where the scroll bar stood shows the page background. The second F5 gives `bar on` and a `max` between 0 and the first value. The third F5 restores the first value. A run without the argument should still produce today's log, and F5 should leave the card as it is.

@@ -2,11 +2,14 @@
 // symbol page whose lesson lines carry markup of their own, and a card page long enough to
 // scroll. The test reads the screen and drives the scroll bar, the wheel and the keys; the log
 // file named on the command line gets a line whenever the card view's position changes.
+// With "turn" as the third argument, F5 in the card view writes the next card over the shown
+// one's file and navigates to it again; the log then tells how the view took the new page.
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../html/TestGifs.h"
 #include "base/FileStream.h"
@@ -19,6 +22,10 @@
 // Set once in main before any form exists. Every Log call reopens this file in append mode, so
 // lines from the timer and from OnShow land in call order.
 std::string g_log_path;
+
+// Whether F5 turns the cards. Set in main along with the log path; off unless asked for, so a run
+// without the argument treats F5 like any other key.
+bool g_turn = false;
 
 // Each call opens and closes its own stream, so the line is written out by the time Log returns.
 // Binary mode keeps "\n" from becoming "\r\n".
@@ -72,10 +79,12 @@
     const char* meaning;
 };
 
-std::string CardPage(const std::string& folder) {
+// The cards in the order F5 turns them. The first is the one every run starts with. Their heights
+// differ on purpose: the scroll bar goes with the second card and comes back with the third.
+const std::vector<Entry> kCards[] = {
     // Eight entries of four rows each give 32 table rows, more than the 300-pixel card view shows
     // at once.
-    const Entry entries[] = {
+    {
         {"四级词汇", "abandon", "E5bAndEn", "vt. 放弃；抛弃；离弃"},
         {"六级词汇", "abandon", "E5bAndEn", "v. 丢弃；放弃，抛弃 n. 放任"},
         {"考研词汇", "abandon", "E5bAndEn", "vt. 放弃，遗弃；放纵（自己）"},
@@ -84,12 +93,27 @@
         {"雅思词汇", "abandon", "E5bAndEn", "vt. 放弃，舍弃"},
         {"专八词汇", "abandon", "E5bAndEn", "n. 放任，纵情"},
         {"商务词汇", "abandon", "E5bAndEn", "vt. 中止（计划）"},
-    };
+    },
+    // A single entry, four rows: it fits the view, so there is nothing to scroll.
+    {
+        {"四级词汇", "ability", "E5biliti", "n. 能力；才能"},
+    },
+    // Five entries, 20 rows: taller than the view again, but shorter than the first card.
+    {
+        {"四级词汇", "account", "E5kaunt", "n. 说明；理由"},
+        {"六级词汇", "account", "E5kaunt", "n. 叙述 vi. 说明（原因）"},
+        {"考研词汇", "account", "E5kaunt", "vi. 说明；占（比例）"},
+        {"高中词汇", "account", "E5kaunt", "n. 报告，描述"},
+        {"商务词汇", "account", "E5kaunt", "n. 客户；往来"},
+    },
+};
+
+std::string CardPage(const std::string& folder, const std::vector<Entry>& entries) {
     std::string page = kHead +
                        "<STYLE type=text/css> td{font-family: \"宋体\"; font-size: 16px} b{font-size: 18px}</style>"
                        "</HEAD><body bgcolor=\"#FFFADA\"><table border=0 width=95%>";
-    // Values go in as they stand, so the fourth meaning's & and <离开> reach the parser as markup.
-    // Each entry also carries a "\r\n" between its second and third rows.
+    // Values go in as they stand, so the & and <离开> in the first card's fourth meaning reach the
+    // parser as markup. Each entry also carries a "\r\n" between its second and third rows.
     for (const Entry& e : entries)
         page += std::string("<tr><td>《") + e.bank + "》</td></tr>" + "<tr><td>&nbsp;&nbsp;<img border=0 src=\"" +
                 folder + "point.gif\" width=12 height=12><b><font color=\"Maroon\"> " + e.headword +
@@ -97,6 +121,11 @@
                 "】</font></td></tr>" + "<tr><td><font color=\"#008000\">&nbsp;&nbsp;" + e.meaning +
                 "<hr></font></td></tr>";
     return page + "</table></BODY></HTML>";
+}
+
+// Every card goes into the same file, so turning one rewrites a page the view has already shown.
+void WriteCard(const std::string& folder, size_t index) {
+    base::WriteFileBytes(folder + "1.htm", CardPage(folder, kCards[index]) + "\r\n");
 }
 
 class TPageForm : public ui::Form {
@@ -122,6 +151,14 @@
         Overview1 = view(10, 155);  // the lesson screen's browser size
         Symbol1 = view(175, 155);
         Cards1 = view(340, 300);
+        // Only F5 is taken; the scrolling keys go on to the view's own handling.
+        if (g_turn) {
+            Cards1->OnKeyDown = [this, folder](ui::Object*, ui::KeyCode& key, ui::ShiftState) {
+                if (key != ui::kKeyF5) return;
+                key = 0;
+                TurnCard(folder);
+            };
+        }
         // Polls every 50 ms, so a move from the bar, the wheel or the keys is caught the same way.
         Timer1 = Make<ui::Timer>();
         Timer1->SetInterval(50);
@@ -147,15 +184,34 @@
         OnShow = [this, folder](ui::Object*) {
             Overview1->Navigate(folder + "3.htm");
             Symbol1->Navigate(folder + "4.htm");
-            Cards1->Navigate("file:\\\\" + folder + "1.htm");
-            Log("max " + std::to_string(Cards1->MaxScrollTop()));
-            Log("page " + std::to_string(Cards1->PageStep()));
+            ShowCard(folder);
         };
     }
 
 private:
+    // Shows the card that 1.htm holds now and logs how far it scrolls.
+    void ShowCard(const std::string& folder) {
+        Cards1->Navigate("file:\\\\" + folder + "1.htm");
+        Log("max " + std::to_string(Cards1->MaxScrollTop()));
+        Log("page " + std::to_string(Cards1->PageStep()));
+    }
+
+    // Replaces the shown card by the next one; the first follows the last. The "card" line is
+    // written last, so whoever waits for it finds the other values already in the log. A view that
+    // was scrolled is back at the top, which the timer logs as "scroll 0" on its next tick.
+    void TurnCard(const std::string& folder) {
+        const size_t next = (card_ + 1) % std::size(kCards);
+        WriteCard(folder, next);
+        // Only now, so that after a failed write card_ still names the card on the screen.
+        card_ = next;
+        ShowCard(folder);
+        Log(std::string("bar ") + (Cards1->ScrollBarShown() ? "on" : "off"));
+        Log("card " + std::to_string(card_));
+    }
+
     bool placed_ = false;
     int last_top_ = 0;
+    size_t card_ = 0;  // index into kCards; main writes the first card
 };
 
 }  // namespace
@@ -163,10 +219,12 @@
 int main(int argc, char** argv) {
     // Exits with 2 before anything is written.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: demo_htmlview <log file> <work folder>\n");
+        std::fprintf(stderr, "usage: demo_htmlview <log file> <work folder> [turn]\n");
         return 2;
     }
     g_log_path = argv[1];
+    // Any other third argument is ignored.
+    g_turn = argc > 3 && std::string(argv[3]) == "turn";
     std::string folder = argv[2];
     // Every path below is built by plain concatenation, so the folder must end in a backslash.
     if (folder.back() != '\\') folder += "\\";
@@ -176,7 +234,7 @@
     // The pages must be on disk before OnShow navigates to them.
     base::WriteFileBytes(folder + "3.htm", OverviewPage() + "\r\n");
     base::WriteFileBytes(folder + "4.htm", SymbolPage(folder) + "\r\n");
-    base::WriteFileBytes(folder + "1.htm", CardPage(folder) + "\r\n");
+    WriteCard(folder, 0);
 
     ui::Application app;
     app.SetTitle(" Pages");
